Grades on the module transcripts can be saved for just one student per request. Entering a whole class therefore takes one request per student, and a refusal partway through leaves some students saved and others not. We want PUT /releves-modules/eleves, which takes classeId, anneeAcademique and an "eleves" list of student entries. It saves all of them or none and answers with the recomputed records. A refusal over one student's entry must say which student it concerns, and a student listed twice must be refused. PUT /releves-modules/eleve must keep behaving as it does today.

The write path for student entries is saisirEleve. It checks the right to write, calls semer, parses the body, resolves the class, validates anneeAcademique, and finds the student in that class. It then validates notes, stageValide and observationGenerale, stores a single record in kSaisies, and replies with what releveEleve computes. Everything in it is built around one eleveId at the top level of the body, so a request cannot carry a second student.

That shape fits a form for one student, but not a grid covering a class. A client filling such a grid has to send one PUT per student. Each request is atomic on its own, because the handler writes only after its checks pass, but nothing ties the requests together. If one of them is refused, the earlier ones are already stored and the client has to work out which students still need saving.

Take three entries for the same class and year, where the second has the number 12 as its observationGenerale. Today the first request stores its record and the second gets a validation error with "Texte attendu.". Whether the third is sent at all is up to the client. The class ends up partly saved. With the list route, the same three entries in one body produce one refusal naming the second student, and neither the first nor the third is stored.

The per-student rules must not exist twice. If a list handler carried its own copy of the membership test and the type checks, the two routes would drift apart the first time one rule changes. So I take that part out of saisirEleve into a function, refusSaisie, which checks one entry and prepares the record to store. Both handlers call it, and neither repeats the rules.

For its result I return std::optional<DemoReply>, where an empty value means the entry is acceptable, and fill a small SaisieLue through a reference. This is the convention refusEcriture already follows, and it lets the existing returns of invalide and DemoReply::notFound stand as they are. Returning a struct that contains the refusal, the way classeDe does, would also work, but every early return in the checks would then have to be wrapped.

SaisieLue holds the student's DemoRecord pointer beside the entry, because releveEleve needs the student's data and the lookup has already been done. In the list handler these pointers are kept while records are written to kSaisies. That is safe: putRecord touches the collection it is given, the students live in "eleves", and DemoSchool keeps each collection in its own vector.

The list handler, saisirClasse, works in two passes. The first goes through all the entries and collects the accepted ones in a vector, returning at the first refusal. The second stores them and computes the replies. DemoSchool offers no transaction, so the way to get all-or-none behaviour is to do all the checking before the first putRecord. Undoing earlier writes after a late refusal would be more code and easier to get wrong.

A simpler alternative would be to save the good entries and report the bad ones individually. I reject it because it recreates the partly saved class that motivates the change, with a more complicated reply on top. It would also depart from saisirEleve, which writes nothing unless its whole request is valid.

In a list, "Texte attendu." alone does not help, since it does not say whose entry is wrong. So saisirClasse adds the eleveId at the top level of the error body before returning a refusal that comes from refusSaisie. The code, the message and any details stay as the shared check produces them. The single route does not add that key, so its error replies are unchanged.

Duplicates need a rule of their own, which the single route never needed. If "e7" appears twice in the list, both entries would get the same record id, and the later one would silently replace the earlier. I refuse the request with "L'élève « e7 » figure deux fois." under the eleves key. A missing eleveId reads as an empty string, matches no student, and normally gets "Élève introuvable dans cette classe.", just as in a single save.

Other edge cases follow from the same structure. If eleves is missing or is not an array, the request is refused, and so is an element that is not an object, because the readers in refusSaisie expect one. An empty array is accepted, writes nothing and returns an empty list. Students left out of the list keep their stored entries, while a listed student's entry is replaced as a whole, so a missing stageValide is stored as null, exactly as in saisirEleve.

I keep the opening checks written out in saisirClasse instead of factoring them out together with the entry checks. They concern the request and not an individual student, and having each handler visibly start with refusEcriture makes it easy to confirm that the new PUT route is protected like its neighbour. The module list is read once per request, since every entry in it shares one class and one year.

Several comments name saisirEleve as the place where grades are limited to 20 or refused for lack of a matching module, and one speaks of both places that save entries. After the move, refusSaisie holds those rules, and it and semer are the two places that build entries. The remark on releveEleve should also include the new handler among its users. The introduction gets one line about saving a list.

Tests should first pin the unchanged behaviour of PUT /releves-modules/eleve: the same record on success and the same errors. For the list route, a valid pair of entries should return two records in request order, equal to what two single saves give. A list with one invalid entry should return that student's eleveId, and a following read should show that none of the listed students changed. A duplicate, a student from another class and an empty list deserve a case each, and so does an account without the right to write.

@@ -3,6 +3,7 @@
 // the figures worked out here: totals, average, completeness, module results and the printed
 // observation. The school's staff read; the super administrator, the head of establishment and
 // the censor write; the parent account gets 403. Seeded on first use for 2nde A and Tle C.
+// Entries are saved for one student, or for a list of students of one class, all or none.
 
 #include "demo-service/demo_access.h"
 #include "demo-service/demo_router.h"
@@ -140,7 +141,7 @@
                 // A passing student never drops below 10: rank 8, module 1 gives 10 + 11 % 9 +
                 // 0.25 = 12.25. The other branch gives 9.5 on module 1 for any even rank (rank 4:
                 // 6 + 31 % 14 + 0.5), so a complete student there always fails. The highest
-                // values, 18.25 and 19.5, stay within the 20 that saisirEleve accepts.
+                // values, 18.25 and 19.5, stay within the 20 that refusSaisie accepts.
                 const double note = admis ? 10 + (rang + 3 * m) % 9 + 0.25 * (m % 2)
                                           : 6 + (rang * 7 + 3 * m) % 14 + 0.5 * (m % 2);
                 notes[module["matiereClasseId"].get<std::string>()] = note;
@@ -189,7 +190,7 @@
 }
 
 // A year without a template gives an empty list, not an error. Student records are then never
-// complete, and saisirEleve refuses any grade because no module matches it.
+// complete, and refusSaisie refuses any grade because no module matches it.
 Json modulesDe(DemoSchool& school, const QString& classeId, const QString& annee) {
     const DemoRecord* maquette = school.findRecord(kMaquettes, cle(classeId, annee));
     return maquette ? maquette->data["modules"] : Json::array();
@@ -216,7 +217,7 @@
 
 // Tells whether at least one student has a real grade in the module. A null grade does not count,
 // so clearing the grades frees the module for renaming or removal. Entries must carry "notes",
-// which both places that save them ensure.
+// which semer and refusSaisie, the two places that build them, ensure.
 bool aDesNotes(const std::map<QString, Json>& saisies, const std::string& moduleId) {
     return std::any_of(saisies.begin(), saisies.end(), [&](const auto& s) {
         const Json& notes = s.second["notes"];
@@ -230,8 +231,8 @@
 }
 
 // Builds one student's record from the student, the module list and the saved entry, which may be
-// null when nothing was entered. It reads and writes no storage, so lireReleves and saisirEleve
-// get the same figures for the same data.
+// null when nothing was entered. It reads and writes no storage, so lireReleves, saisirEleve and
+// saisirClasse get the same figures for the same data.
 Json releveEleve(const Json& eleve, const Json& modules, const Json& saisie, const std::optional<QString>& suivante) {
     const Json notes = saisie.is_object() && saisie.contains("notes") ? saisie["notes"] : Json::object();
     Json lignes = Json::array();
@@ -559,30 +560,23 @@
     return DemoReply::ok({{"modele", utf8(*modele)}, {"personnalise", personnalise}});
 }
 
-// Saves one student's entry for a year, replacing the previous one entirely: grades, internship or
-// observation left out of the body are lost, so the client must send the full state. Nothing is
-// written until all checks have passed.
-DemoReply saisirEleve(DemoCall& call) {
-    if (auto refus = refusEcriture(call))
-        return *refus;
-    semer(call.school, call.now);
-    const Json corps = call.request.json().value_or(Json());
-    if (!corps.is_object())
-        return DemoReply::validation(QStringLiteral("Corps JSON attendu."));
-    const auto trouvee = classeDe(call, textOf(corps, "classeId"));
-    if (trouvee.refus)
-        return *trouvee.refus;
-    const QString classeId = trouvee.classe->id();
-    const auto annee = nonBlank(corps, "anneeAcademique");
-    if (!annee || !anneeValide(*annee))
-        return invalide({{"anneeAcademique", "Année académique invalide."}});
+// An entry that passed its checks: the student it belongs to and the record to store. The pointer
+// stays valid while entries are saved, since they go to another collection than the students.
+struct SaisieLue {
+    const DemoRecord* eleve = nullptr;
+    Json saisie;
+};
+
+// Checks one student's entry, the object `corps`, against the class and the year's module list.
+// Returns the refusal, or nothing once `lue` is filled. It writes no storage: the handlers save.
+std::optional<DemoReply> refusSaisie(DemoSchool& school, const QString& classeId, const QString& annee,
+                                     const Json& modules, const Json& corps, SaisieLue& lue) {
     const QString eleveId = textOf(corps, "eleveId").value_or(QString());
-    const DemoRecord* eleve = call.school.findRecord(QStringLiteral("eleves"), eleveId);
+    const DemoRecord* eleve = school.findRecord(QStringLiteral("eleves"), eleveId);
     // The student must belong to the class named in the body, since access was checked on that
     // class and the entry's id is built from it.
     if (!eleve || textOf(eleve->data, "classeId") != classeId)
         return DemoReply::notFound(QStringLiteral("Élève introuvable dans cette classe."));
-    const Json modules = modulesDe(call.school, classeId, *annee);
     const Json notes = corps.value("notes", Json::object());
     if (!notes.is_object())
         return invalide({{"notes", "Objet attendu."}});
@@ -616,15 +610,92 @@
     const Json observation = corps.value("observationGenerale", Json(nullptr));
     if (!observation.is_null() && !observation.is_string())
         return invalide({{"observationGenerale", "Texte attendu."}});
-    const Json saisie = {{"id", utf8(cle(classeId, *annee) + QLatin1Char('|') + eleveId)},
-                         {"eleveId", utf8(eleveId)},
-                         {"notes", gardees},
-                         {"stageValide", stage},
-                         {"observationGenerale", observation}};
-    call.school.putRecord(kSaisies, saisie, call.now);
+    lue.eleve = eleve;
+    lue.saisie = {{"id", utf8(cle(classeId, annee) + QLatin1Char('|') + eleveId)},
+                  {"eleveId", utf8(eleveId)},
+                  {"notes", gardees},
+                  {"stageValide", stage},
+                  {"observationGenerale", observation}};
+    return std::nullopt;
+}
+
+// Saves one student's entry for a year, replacing the previous one entirely: grades, internship or
+// observation left out of the body are lost, so the client must send the full state. Nothing is
+// written until all checks have passed.
+DemoReply saisirEleve(DemoCall& call) {
+    if (auto refus = refusEcriture(call))
+        return *refus;
+    semer(call.school, call.now);
+    const Json corps = call.request.json().value_or(Json());
+    if (!corps.is_object())
+        return DemoReply::validation(QStringLiteral("Corps JSON attendu."));
+    const auto trouvee = classeDe(call, textOf(corps, "classeId"));
+    if (trouvee.refus)
+        return *trouvee.refus;
+    const QString classeId = trouvee.classe->id();
+    const auto annee = nonBlank(corps, "anneeAcademique");
+    if (!annee || !anneeValide(*annee))
+        return invalide({{"anneeAcademique", "Année académique invalide."}});
+    const Json modules = modulesDe(call.school, classeId, *annee);
+    SaisieLue lue;
+    if (auto refus = refusSaisie(call.school, classeId, *annee, modules, corps, lue))
+        return *refus;
+    call.school.putRecord(kSaisies, lue.saisie, call.now);
     // Replies with the record recomputed from the entry just saved, so the client gets the new
     // totals and decision without another read.
-    return DemoReply::ok(releveEleve(eleve->data, modules, saisie, classeSuivante(classeId)));
+    return DemoReply::ok(releveEleve(lue.eleve->data, modules, lue.saisie, classeSuivante(classeId)));
+}
+
+// Saves the entries of several students of one class and year. Each entry replaces the student's
+// previous one entirely, as in saisirEleve; students absent from the list keep theirs.
+DemoReply saisirClasse(DemoCall& call) {
+    if (auto refus = refusEcriture(call))
+        return *refus;
+    semer(call.school, call.now);
+    const Json corps = call.request.json().value_or(Json());
+    if (!corps.is_object())
+        return DemoReply::validation(QStringLiteral("Corps JSON attendu."));
+    const auto trouvee = classeDe(call, textOf(corps, "classeId"));
+    if (trouvee.refus)
+        return *trouvee.refus;
+    const QString classeId = trouvee.classe->id();
+    const auto annee = nonBlank(corps, "anneeAcademique");
+    if (!annee || !anneeValide(*annee))
+        return invalide({{"anneeAcademique", "Année académique invalide."}});
+    if (!corps.contains("eleves") || !corps["eleves"].is_array())
+        return invalide({{"eleves", "Liste d'élèves attendue."}});
+
+    const Json modules = modulesDe(call.school, classeId, *annee);
+    // Every entry is checked before the first one is written, so a refusal leaves the whole class
+    // as it was.
+    std::vector<SaisieLue> lues;
+    QStringList vus;
+    for (const Json& entree : corps["eleves"]) {
+        if (!entree.is_object())
+            return invalide({{"eleves", "Chaque élève doit être un objet."}});
+        const QString eleveId = textOf(entree, "eleveId").value_or(QString());
+        // Two entries for one student share a record id: the second would silently replace the
+        // first.
+        if (vus.contains(eleveId))
+            return invalide({{"eleves", utf8(QStringLiteral("L'élève « %1 » figure deux fois.").arg(eleveId))}});
+        vus << eleveId;
+        SaisieLue lue;
+        if (auto refus = refusSaisie(call.school, classeId, *annee, modules, entree, lue)) {
+            // The shared checks do not name the student, which a list needs.
+            refus->body["eleveId"] = utf8(eleveId);
+            return *refus;
+        }
+        lues.push_back(std::move(lue));
+    }
+
+    const auto suivante = classeSuivante(classeId);
+    Json eleves = Json::array();
+    // The recomputed records come back in the order of the request.
+    for (const SaisieLue& lue : lues) {
+        call.school.putRecord(kSaisies, lue.saisie, call.now);
+        eleves.push_back(releveEleve(lue.eleve->data, modules, lue.saisie, suivante));
+    }
+    return DemoReply::ok({{"eleves", eleves}});
 }
 
 } // namespace releves_modules_routes
@@ -641,6 +712,7 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/releves-modules/modele"), A::SignedIn, lireModele);
     router.add(QStringLiteral("PUT"), QStringLiteral("/releves-modules/modele"), A::SignedIn, definirModele);
     router.add(QStringLiteral("PUT"), QStringLiteral("/releves-modules/eleve"), A::SignedIn, saisirEleve);
+    router.add(QStringLiteral("PUT"), QStringLiteral("/releves-modules/eleves"), A::SignedIn, saisirClasse);
 }
 
 } // namespace korvane::demo
